Make the mouse wheel step an up-down control from the edit it is bound to. Today the edit answers only the up and down arrow keys, so a user who is typing in the number field and turns the wheel sees the value stay put. With the keyboard focus in the edit, wheel up should step as the up arrow key does, and wheel down as the down key does. Fine-grained wheels and touchpads should give one step per full notch. Without the focus, or with ArrowKeys off, wheel events in the edit should pass on untouched, so that scrolling past a field does not change it.

The peer binds only wxEVT_KEY_DOWN on the associated edit. OnEditKey turns an up or down key into ud_->UserStep with btNext or btPrev, and skips any other key. There is no handler for wxEVT_MOUSEWHEEL, so a wheel turn over the edit never reaches the model through this class. The native spin button probably reacts to the wheel by itself on GTK, because its own value changes arrive as spin events, so the gap I want to close is the edit.

UserStep is the right entry point for the wheel too. The model declares it as the input method for an arrow press: it steps from the position as Position reads it, lets OnChanging refuse, and fires OnClick afterwards. If I computed a new position in the peer and called SetPosition instead, I would have to repeat the handling of Increment and Wrap, and OnChanging would probably be bypassed. The wheel handler therefore only decides how many steps to make and in which direction.

The wheel needs a stricter condition than the keys. A key event reaches the edit only when it has the focus, but a wheel event goes to whatever lies under the pointer. Without a focus check, someone who scrolls a form and passes over a number field would silently change a setting. I require edit_->HasFocus() and otherwise skip the event, so the parent can still get it. I also reuse ArrowKeys as the switch: a program that turned it off does not want the edit to step the position, and no separate option exists in the model for the wheel.

Rotation cannot be treated as one step per event. A classic wheel reports a rotation equal to GetWheelDelta, typically 120, while touchpads and high-resolution wheels send many smaller amounts. I keep the unspent rotation in a member, divide by the delta to get whole steps, and keep the remainder. When the direction reverses, the old remainder is dropped, so that a turn back does not first have to pay off the previous direction. Horizontal wheel events are skipped without touching the remainder, because a diagonal touchpad movement can deliver both axes.

For example, take a focused edit with ArrowKeys on. One event with rotation 120 and delta 120 does nothing to the model at present; with the handler it gives exactly one UserStep(btNext). Three events of -40 each also do nothing at present. With the handler, the remainder goes to -40, then -80, and the third event reaches -120, which yields one UserStep(btPrev) and leaves 0. A rotation of 80 followed by -40 yields no step, and the remainder is then -40 rather than 40.

A single event may carry several notches, so the handler has to loop over UserStep, and that raises a lifetime question that the key handler does not have. UserStep runs the program's OnChanging and OnClick, and one of those could close the window and destroy the peer between two steps. I reduce the stored rotation before the first step and hold a weak reference to the spin button, which the base class destroys together with the peer. The loop ends once that reference is empty. Reducing the rotation first also keeps a nested wheel event, for instance while a handler shows a dialog, from counting the same turn twice.

Two event bindings now have to be released wherever one was. The destructor and BindEdit each contain the same Unbind line, and adding a second line to both would make it easy for them to drift apart. I move the release into one helper that both call. It also clears the remainder, so that half a notch turned in one edit does not carry over to another after a new association.

A delta of zero would make the division fail. The toolkit does not normally send one, but a hand-built wxMouseEvent can contain it, so such an event is skipped. The handler does not look at whether the up-down control itself is enabled; OnEditKey does not either, and I want both kinds of input from the edit to follow the same rule.

Tests should pin down the one-notch case in both directions, the accumulation of small rotations, the reversal, and a double notch giving two steps. They should also check that an unfocused edit, ArrowKeys set to false and a horizontal event each leave the position alone and let the event through. A rebinding test should confirm that the former edit no longer steps the model by key or wheel. These need a real wx window with focus, so they probably belong with whatever display tests the program has, not with the headless model tests.

@@ -1,8 +1,10 @@
 // Up-down controls: a native spin button beside the edit it is bound to. An arrow (on the
-// button, or an arrow key in the edit) steps the model, which shows the new position in the
-// edit; the button itself keeps no value of its own.
+// button, or an arrow key in the edit) or the mouse wheel in the focused edit steps the model,
+// which shows the new position in the edit; the button itself keeps no value of its own.
 #include <wx/spinbutt.h>
 #include <wx/weakref.h>
+
+#include <cstdlib>
 
 #include "platform/ui/uiupdown.h"
 #include "platform/wx/uiwxpeer.h"
@@ -21,9 +23,7 @@
         spin_->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent& e) { Step(e, btNext); });
         spin_->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent& e) { Step(e, btPrev); });
     }
-    ~WxUpDownPeer() override {
-        if (edit_) edit_->Unbind(wxEVT_KEY_DOWN, &WxUpDownPeer::OnEditKey, this);
-    }
+    ~WxUpDownPeer() override { UnbindEdit(); }
     // GTK's spin button cannot be drawn narrower or lower than its own arrows; it takes at
     // least that size from the model's place.
     void BoundsChanged() override {
@@ -42,15 +42,23 @@
         e.Veto();
         ud_->UserStep(button);
     }
-    // Arrow keys in the bound edit step the position, as the arrows do.
+    // Arrow keys and the wheel in the bound edit step the position, as the arrows do.
     void BindEdit() {
         wxWindow* edit = nullptr;
         if (TWinControl* a = ud_->Associate(); a && a->Peer())
             edit = static_cast<wxWindow*>(a->Peer()->Native());
         if (edit == edit_.get()) return;
-        if (edit_) edit_->Unbind(wxEVT_KEY_DOWN, &WxUpDownPeer::OnEditKey, this);
+        UnbindEdit();
         edit_ = edit;
-        if (edit_) edit_->Bind(wxEVT_KEY_DOWN, &WxUpDownPeer::OnEditKey, this);
+        if (!edit_) return;
+        edit_->Bind(wxEVT_KEY_DOWN, &WxUpDownPeer::OnEditKey, this);
+        edit_->Bind(wxEVT_MOUSEWHEEL, &WxUpDownPeer::OnEditWheel, this);
+    }
+    void UnbindEdit() {
+        wheel_ = 0;
+        if (!edit_) return;
+        edit_->Unbind(wxEVT_KEY_DOWN, &WxUpDownPeer::OnEditKey, this);
+        edit_->Unbind(wxEVT_MOUSEWHEEL, &WxUpDownPeer::OnEditWheel, this);
     }
     void OnEditKey(wxKeyEvent& e) {
         int key = e.GetKeyCode();
@@ -62,9 +70,30 @@
         }
         ud_->UserStep(up ? btNext : btPrev);
     }
+    // The wheel goes to the window under the pointer, so it steps only while the edit has the
+    // focus: scrolling past the edit leaves the position alone. Touchpads and fine wheels send
+    // parts of a notch, which add up to a step; turning back starts afresh.
+    void OnEditWheel(wxMouseEvent& e) {
+        int notch = e.GetWheelDelta();
+        if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0 || !ud_->ArrowKeys ||
+            !edit_->HasFocus()) {
+            e.Skip();
+            return;
+        }
+        int turn = e.GetWheelRotation();
+        if ((turn < 0) != (wheel_ < 0)) wheel_ = 0;
+        wheel_ += turn;
+        int steps = wheel_ / notch;
+        wheel_ %= notch;
+        TUDBtnType button = steps > 0 ? btNext : btPrev;
+        // A handler the step runs may destroy this peer, and its spin button with it.
+        wxWeakRef<wxWindow> alive(spin_);
+        for (int n = std::abs(steps); n > 0 && alive; --n) ud_->UserStep(button);
+    }
     TUpDown* ud_;
     wxSpinButton* spin_;
     wxWeakRef<wxWindow> edit_;
+    int wheel_ = 0;  // wheel rotation in the edit that does not make a whole notch yet
 };
 
 }  // namespace
